The checks in the dump listing tests are hard to work with. Every check on the listed text spells out its own search against `std::string::npos`. When one fails, the report gives only two position numbers and does not show what the listing held. The expected event rows also repeat the same column layout by hand, so the measure, tick and channel under test are buried in spacing. Please remove this repetition, so that a failed check shows the text it looked for and the listing it searched. Every existing check must stay exactly as strict as it is.

Both tests capture the output of `MM_dumpListing` as one string and then search it. Each expected text is checked with `EXPECT_NE(std::string::npos, text.find(...))`, and the one text that must be absent, `Track    1`, uses `EXPECT_EQ` in the same form. The comparison is correct, but it is written out nine times, and the reader has to notice whether each one says `NE` or `EQ` to know what is being claimed.

The larger cost appears on a failure. Suppose the listing shows the zero tempo as 1 instead of 0. `text.find` then returns `npos`, and the assertion reports that `npos` was expected to differ from a value that is also `npos`, which is the same very large integer twice on a 64-bit build. The source expression names the row, but the report says nothing about what was printed. To see a shifted column or a wrong number, I would have to add a print and run the test again.

I therefore put the search into one fixture function, `lists`, which returns a `testing::AssertionResult`. The tests read `EXPECT_TRUE(lists(text, ...))` for texts that must be there and `EXPECT_FALSE(lists(text, "Track    1"))` for the one that must not. In the tempo example the report now says `not listed:` with the expected row, followed by the whole listing. GoogleTest also prints the message of a successful result when `EXPECT_FALSE` rejects it, so I attach the listing in both cases. If the damaged track did get listed, its section would be in the report too.

A `void` helper with the `EXPECT_NE` inside it would be shorter, but its failures would point at the helper's line and not at the check in the test, unless each call were wrapped in a trace. It would also need a second helper or a flag for the absent text. Returning a result keeps the failing line in the test and serves both directions.

The second repetition is in the rows. Seven of the expected texts begin with the same frame: a measure number four wide, the fixed `    1:`, a tick five wide and a channel column two wide. `eventRow` builds that frame from the three values that vary. For example, `eventRow(2, 160, "1", ...)` begins with `|   2|    1:  160| 1| `, and `eventRow(1, 0, "--", ...)` begins with `|   1|    1:    0|--| `, which are the characters the present literals contain. The channel is passed as text because events without one show `--`. The column before the colon stays fixed at 1, because each expected row has 1 there and a parameter for it would never vary.

I considered letting `eventRow` pad the event text to a fixed width as well, and decided against it. The `Note off` row with `C -1` is one character longer than the `Note on` row with `E 4`, so a single width would not fit both, and the helper would have to imitate the listing's own formatting. The event text therefore keeps its spaces as literals, and `eventRow` adds just the closing `|` and the newline. A wrong space inside an event still fails the check.

The line `    Track    2 : ch. 2 ` is not an event row, so it goes to `lists` as a plain literal, with its leading spaces and its newline. The search remains an exact substring search, so no check becomes looser, and the recorded events and the work-file steps need no change. Since the fixture now calls `snprintf` and builds strings itself, I include `<cstdio>` and `<string>` directly instead of relying on other headers to bring them in.

No new test case is needed, because the existing expectations exercise both helpers. What matters is that each built row equals the literal it replaces, so I compare the measure, tick and channel arguments with the old text one by one. A slip in a row that must be present makes its test fail at once, and the absent text `Track    1` is carried over unchanged.

@@ -1,6 +1,9 @@
 #include "output/dump.h"
 
 #include <unistd.h>
+
+#include <cstdio>
+#include <string>
 
 #include "../fixture.h"
 #include "store/event_writers.h"
@@ -15,6 +18,23 @@
         testing::internal::CaptureStdout();
         MM_dumpListing(ctx);
         return testing::internal::GetCapturedStdout();
+    }
+
+    // Whether the listing `text` holds `part`; a failed check shows both.
+    static testing::AssertionResult lists(const std::string &text, const std::string &part)
+    {
+        bool found = text.find(part) != std::string::npos;
+        testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+        return result << (found ? "listed: " : "not listed: ") << part << "\nthe listing:\n" << text;
+    }
+
+    // The row of an event placed at 1:`tick` of its measure. `channel` is "--"
+    // for an event without one; `event` keeps its spaces up to the border.
+    static std::string eventRow(int measure, int tick, const char *channel, const std::string &event)
+    {
+        char place[48];
+        snprintf(place, sizeof place, "|%4d|    1:%5d|%2s| ", measure, tick, channel);
+        return place + event + "|\n";
     }
 };
 
@@ -31,12 +51,12 @@
     raw(t, 100000, {0x90});
     raw(t, 200000, {0xF0});
     std::string text = listing();
-    EXPECT_NE(std::string::npos, text.find("|   1|    1:    0|--| Tempo                (       0 msec)   0 |\n"));
-    EXPECT_NE(std::string::npos, text.find("|   2|    1:    0|--| Signature                           0/4  |\n"));
-    EXPECT_NE(std::string::npos, text.find("|   2|    1:    0|--| Tempo                (       0 msec)   0 |\n"));
+    EXPECT_TRUE(lists(text, eventRow(1, 0, "--", "Tempo                (       0 msec)   0 ")));
+    EXPECT_TRUE(lists(text, eventRow(2, 0, "--", "Signature                           0/4  ")));
+    EXPECT_TRUE(lists(text, eventRow(2, 0, "--", "Tempo                (       0 msec)   0 ")));
     // A measure of no length holds the rest of the song.
-    EXPECT_NE(std::string::npos, text.find("|   2|    1:  160| 1| Note off               C -1 (  0) vel:  0 |\n"));
-    EXPECT_NE(std::string::npos, text.find("|   2|    1:  320|--| System exclusive message                 |\n"));
+    EXPECT_TRUE(lists(text, eventRow(2, 160, "1", "Note off               C -1 (  0) vel:  0 ")));
+    EXPECT_TRUE(lists(text, eventRow(2, 320, "--", "System exclusive message                 ")));
 }
 
 // In file mode each track is read back for its listing and released again;
@@ -58,12 +78,12 @@
     ASSERT_EQ(0, truncate(one->workName, 6));
     int32_t workSize = ctx->workSize;
     std::string text = listing();
-    EXPECT_EQ(std::string::npos, text.find("Track    1"));
-    EXPECT_NE(std::string::npos, text.find("    Track    2 : ch. 2 \n"));
+    EXPECT_FALSE(lists(text, "Track    1"));
+    EXPECT_TRUE(lists(text, "    Track    2 : ch. 2 \n"));
     // The signature at 1920 reaches track 2 though the control track was
     // released after its own listing.
-    EXPECT_NE(std::string::npos, text.find("|   2|    1:    0|--| Signature                           3/4  |\n"));
-    EXPECT_NE(std::string::npos, text.find("|   2|    1:    0| 2| Note on                E 4 ( 64) vel:100 |\n"));
+    EXPECT_TRUE(lists(text, eventRow(2, 0, "--", "Signature                           3/4  ")));
+    EXPECT_TRUE(lists(text, eventRow(2, 0, "2", "Note on                E 4 ( 64) vel:100 ")));
     EXPECT_EQ(workSize, ctx->workSize);
     for (mmtrk *t : {ctx->ctrlTrack, one, two}) EXPECT_TRUE(MMevt_none(t));
     MMtrk_freeAll(ctx);
